When a list file is written from outside while its list has unsaved changes, the refresh rightly leaves the list alone, but it then forgets the outside change. If the user later discards the changes, the tree keeps showing the old length and date. Even F5 does not help, because the file already counts as seen.

Please let such a change wait instead. Once the list has no unsaved changes any more, the tree should take in the file by itself shortly afterwards, and F5 should take it in too. Unsaved changes must still never be overwritten by a refresh.

Both refresh paths handle an outside change in the same way. They compare the file's stamp with the one in m_seen, then compare the file's length and date with what the list knows, and call RefreshAfterRead only when HasUnsavedChanges(list) is false. Skipping the list at that moment is right, because a reload would throw away the user's work. The trouble is what happens to the change afterwards: nothing records that it was skipped.

Refresh ends with m_seen = std::move(now), so the new stamp is stored whether or not the list was read again. RefreshNames also has the new stamp in m_seen by the time it reaches its unsaved-changes check. From then on the file counts as known. The next comparison finds equal stamps, and outsideChange returns false before it looks at the list's own length and date.

Take a list whose m_fileLength is 1200 and which has unsaved changes. Another program writes the file with 1300 bytes. Today the refresh skips the list and m_seen holds the stamp with 1300. The user then closes the window and discards the changes. On F5, now and m_seen both hold 1300, changed(base) is false, and the row still shows 1200 with the old date. It stays like that until the file is touched once more.

The smallest repair is to avoid recording a skipped file as seen. Erasing its entry from m_seen is tempting, but it confuses a waiting file with one that was never there. If the file is deleted while it waits, a refresh by name would find neither a file nor a remembered stamp and would conclude that nothing happened. I therefore store an empty Stamp {} for a waiting list. A real file has a change time, so its stamp differs from the empty one, and a missing file differs from it as well. In the example m_seen holds size 0 and zero times, so F5 finds a change, sees 1300 against 1200, and reads the list as soon as it has no unsaved changes.

That alone makes F5 work, but the user would still have to know that F5 is needed. A direct trigger for the discard would be a signal from the document, and this class has no such connection, so it would mean touching other files. The timer handler already has a suitable pattern: while a modal dialog is open, it restarts m_delay and returns. I use the same pattern here. A waiting base name stays in m_pending, and the timer keeps running while any remain.

The handler must not run a full refresh on every tick, since that would count refreshes and stat files for nothing. So it first checks whether everything pending is merely waiting: m_pendingAll is false, and each pending name has the empty stamp and a list that still has unsaved changes. In that case it only restarts the timer. A first notice for a modified list does not meet this condition, because its stamp is not empty yet. It therefore runs a refresh as it does today, and only that refresh puts the list into the waiting state. If another file changes in the meantime, the condition fails as well, the refresh runs, and the waiting list is postponed again.

Saving ends the wait too. The header states that a save takes length and date from the disk, so after a save the list knows the file as it is. The next tick finds no unsaved changes and runs the refresh, which sees that length and date agree and reads nothing. The stamp becomes a normal one and the name is no longer pending. The rule that the next save writes over the outside version is unchanged.

File spelling needs some care. RefreshNames tries the spellings it was given plus the project's own, so it keeps the names from the notices for a waiting list. Refresh works from base names only, so it asks root.FindFile for the spelling on disk. Otherwise a lower-case file would look missing at the next look by name. In Refresh the waiting names have to be entered after m_seen is replaced and m_pending is cleared, or they would be lost immediately.

The category loop and the loop over the lists under the root need the same decision, so I put it in one local lambda, takeIn, which either reads the list again or notes it as waiting. The cost is a check every 250 ms, but only while an outside change is being held back, and it covers just those few lists. I think that is acceptable for such a rare state.

A test should modify a loaded list, write its file from outside with a different length, and let the refresh run. The unsaved contents must survive, and RefreshCount should stay put while the list waits and no other notice arrives. After the changes are discarded, the row should show the new length and date without any further write. A second case should call Refresh directly after the discard, and a third should save instead and check that the saved contents are not read again.

@@ -33,6 +33,19 @@
         // A dialog or message box may be working on entries that a reload
         // would replace: wait until it is closed.
         if (QApplication::activeModalWidget()) {
+            m_delay.start();
+            return;
+        }
+        // Outside changes of lists with unsaved changes wait until those are
+        // saved or discarded: while nothing else is pending, look again later.
+        bool onlyWaiting = !m_pendingAll && !m_pending.empty();
+        for (const auto& [base, names] : m_pending) {
+            if (!onlyWaiting) break;
+            auto seen = m_seen.find(base);
+            const CFileList* list = FindProjectList(*m_root, base);
+            onlyWaiting = seen != m_seen.end() && seen->second == Stamp {} && list && HasUnsavedChanges(list);
+        }
+        if (onlyWaiting) {
             m_delay.start();
             return;
         }
@@ -147,9 +160,18 @@
         // A file this program has just written is the one its list knows
         // (a save takes length and date from the disk): nothing to read again.
         bool outside = list->m_fileLength != now->size || list->m_fileDate != fsx::FormatFileTime(now->mtime);
-        if (outside && !HasUnsavedChanges(list)) RefreshAfterRead(root, base);
+        if (!outside) continue;
+        if (HasUnsavedChanges(list)) {
+            // The change waits for the list: the empty stamp, which no file
+            // has, makes the next look find it again.
+            m_seen[base] = Stamp {};
+            m_pending[base].insert(names.begin(), names.end());
+            continue;
+        }
+        RefreshAfterRead(root, base);
     }
     m_refreshing = false;
+    if (!m_pending.empty()) m_delay.start();
 }
 
 void CProjectRefresh::Refresh()
@@ -171,6 +193,16 @@
         if (!changed(base)) return false;
         const Stamp& s = now.at(base);
         return list.m_fileLength != s.size || list.m_fileDate != fsx::FormatFileTime(s.mtime);
+    };
+    // Reads a list again after an outside change; the change of a list with
+    // unsaved changes waits until those are saved or discarded.
+    std::set<std::string> waiting;
+    auto takeIn = [&](const CFileList& list, const std::string& base) {
+        if (!outsideChange(list, base)) return;
+        if (HasUnsavedChanges(&list))
+            waiting.insert(base);
+        else
+            RefreshAfterRead(root, base);
     };
 
     // Lists of the categories: gone, new or changed files.
@@ -189,8 +221,8 @@
                     category->CListNode::DeleteChild(list);
                     removed = true;
                 }
-            } else if (outsideChange(*list, base) && !HasUnsavedChanges(list)) {
-                RefreshAfterRead(root, base);
+            } else {
+                takeIn(*list, base);
             }
         }
         if (removed) {
@@ -204,7 +236,7 @@
         auto* list = static_cast<CFileList*>(c);
         std::string base = ToUpper(list->GetBaseName());
         inTree.insert(base);
-        if (now.count(base) && outsideChange(*list, base) && !HasUnsavedChanges(list)) RefreshAfterRead(root, base);
+        if (now.count(base)) takeIn(*list, base);
     }
     // New files: the tree takes what its categories accept.
     for (const auto& [base, stamp] : now)
@@ -213,5 +245,12 @@
     m_seen = std::move(now);
     m_pending.clear();
     m_pendingAll = false;
+    // What waits stays pending, under the spelling on the disk; the empty
+    // stamp, which no file has, makes the next look find the change again.
+    for (const std::string& base : waiting) {
+        m_seen[base] = Stamp {};
+        m_pending[base].insert(root.FindFile(root.MakeFileName(base)));
+    }
+    if (!waiting.empty()) m_delay.start();
     m_refreshing = false;
 }
